When merge refuses a part because its settings disagree with the first recording's, it names only the first differing setting, even if several differ. A user who reruns the part with that one corrected is then refused again over the next. The refusal should name each setting in which a part differs, once per part, with the message wording unchanged, so one rerun can fix them all.

For each recording, `refusals` compares `settings` with `reference`, the values of the first recording it meets. The single flag `settings_differ` belongs to the part and does two jobs. It keeps a part with many recordings from repeating the same complaint for each of them, and it also ends the loop over `k` as soon as one setting disagrees. The first job is wanted. The second hides every later difference, both in the same recording and in the rest of the part, because the flag stays true until the next part begins.

Suppose the reference recording is `a.txt` in `p1`, with `rms_time` 50 ms and `mvc_time` 500 ms, and that `p2` holds `b.txt` and `c.txt`, both with 60 ms and 400 ms. Under the present lines, `b.txt` produces one message, "'b.txt' in 'p2' has rms_time 60 ms, 'a.txt' in 'p1' rms_time"-style but with the reference value alone, that is "... 'a.txt' in 'p1' 50 ms". Nothing mentions `mvc_time`. Evaluating a part again is probably the expensive step, so learning about 400 ms against 500 ms only after that rerun is a real cost. With the new lines, `b.txt` produces two messages, one per setting, and `c.txt` adds none, since both settings have already been named for `p2`.

I replace the flag with one flag per entry of `kAgreeing`, declared where the old one was, so it still resets for every part. The loop then visits all the settings and skips those that agree or have already been named. Simply dropping the flag would also show every difference, but it would repeat each one for every recording of the part and bury the useful lines. Gathering a part's differences into one long message would change wording that users or tests may rely on, whereas a separate message per setting keeps the existing text exactly.

If two recordings in one part differ from the reference in different settings, each difference is now named with the first recording that shows it; at present the later one is lost. This is probably rare, because one run writes a part with one set of settings, but the per-setting flags handle it without extra code. A part that differs in exactly one setting gets the same single message as before. The first recording is compared with its own values, so it never complains about itself. Whether `found` ends up empty does not change either: it gains a settings message in exactly the cases where it gained one before, so the same parts are refused.

A test should merge two parts that differ in two settings, with at least two recordings in the second part, and expect exactly one message for each setting. A second case with a single differing setting should pin the unchanged wording and the single message. A third part that differs in the same setting as the second should still get its own message, which shows that the flags start afresh for each part.

@@ -161,7 +161,9 @@
   std::map<std::string, Seen> by_file, by_report;
   for (const Part& part : parts) {
     const Table& runs = part.runs();
-    bool settings_differ = false;  // said once per part
+    // The settings already said to differ in this part: each is said once per part, with the
+    // first recording that shows it.
+    bool said[std::size(kAgreeing)] = {};
     for (std::size_t r = 1; r < runs.records.size(); ++r) {
       const std::vector<std::string> fields = fields_of(runs.records[r]);
       auto field = [&](const std::string& name) {
@@ -175,12 +177,13 @@
         reference = settings;
         reference_file = "'" + file + "' in '" + part.folder + "'";
       }
-      for (std::size_t k = 0; k < settings.size() && !settings_differ; ++k) {
-        settings_differ = settings[k] != reference[k];
-        if (settings_differ)
-          found.push_back("'" + file + "' in '" + part.folder + "' has " + kAgreeing[k].name + " " +
-                          settings[k] + kAgreeing[k].unit + ", " + reference_file + " " +
-                          reference[k] + kAgreeing[k].unit);
+      // Every setting is compared, so that one refusal names all that a rerun has to change.
+      for (std::size_t k = 0; k < settings.size(); ++k) {
+        if (said[k] || settings[k] == reference[k]) continue;
+        said[k] = true;
+        found.push_back("'" + file + "' in '" + part.folder + "' has " + kAgreeing[k].name + " " +
+                        settings[k] + kAgreeing[k].unit + ", " + reference_file + " " +
+                        reference[k] + kAgreeing[k].unit);
       }
       const Seen seen{file, part.folder};
       const auto [same_file, new_file] = by_file.emplace(file, seen);
